When the uninstaller cannot delete the planner's desktop entry, the autostart entry, the product's own menu folder or the uninstall action file, it says nothing, and the person is left with a dead icon or menu item. Whichever of these is still there after its step should be listed in the removal details with its full path, and the removal should then not count as complete.

The steps that clean up the user's entries all discard their outcome. `setup::runAsUser` returns a bool and the deletions inside it return one too, but the calls for the desktop, the autostart folder and the start menu ignore it. So does the `setup::removeFileIn` call for `kUninstallActionFile`. If a deletion fails, the next `rowDone` still ticks the row, `report.details` gains no line and `refused` stays as it was. Failure is quite possible here: these helpers open every folder without following a link, so a desktop folder that is itself a link to another disk is not entered, and `runAsUser` skips the work altogether when it cannot take the user's identity.

The obvious fix is to test those return values, but they don't quite answer the question. The file helper promises true when nothing of that name is left, yet for a folder that doesn't exist at all it may well return false because the folder cannot be opened, and that would report a leftover where there is none. In the menu step, the value returned is that of removing the maker's group, which rightly fails when another product's entries are in it. I prefer to look at the result: after each step, check whether the name is still in the folder, and only then add a line through `note` and set `refused`. One small lambda next to `note` serves all four entries.

Take a recorded desktop of `/home/user/Desktop` that is a link to another folder holding `planner.desktop`. Today the file stays and the details say nothing about it. With the check, the details gain "unable to delete '/home/user/Desktop/planner.desktop'" and `refused` becomes true, which should make the completion `SomeRemain`, documented as something left behind with the details saying what. If the same folder is an ordinary one and the deletion works, the check finds nothing and adds no line.

`QFileInfo::exists` follows links and is false for one whose target is gone, so a dangling link at the entry's own name needs `isSymLink` as well. The maker's group is deliberately left out of the check, since it stays whenever something else is in it; only the product's folder inside it counts. The autostart check sits inside the existing condition, so a missing or refused value triggers neither a deletion nor a check. The check runs with the wizard's own identity, because `runAsUser` may be the very thing that failed; the price is that an entry on a share that hides its contents from root would go unseen.

Tests should pin down a linked desktop folder whose entry is named and whose removal is not `Completed`, a dangling link left in the autostart folder, and a recorded desktop that does not exist, which must add no line. A menu group kept for another product's entry should also add nothing. A normal removal should produce the same details as today.

@@ -187,6 +187,16 @@
         if (!report.details.contains(line)) report.details << line;
     };
 
+    // Names an entry that is still in `folder` after its step, a link to nothing too.
+    // What is there decides, not what the deletion returned: a folder that does not
+    // exist has nothing left in it.
+    auto noteIfLeft = [&](const QString& folder, const QString& name) {
+        const QFileInfo left(inFolder(folder, name));
+        if (!left.exists() && !left.isSymLink()) return;
+        refused = true;
+        note(QStringLiteral("unable to delete '%1'").arg(left.filePath()));
+    };
+
     std::optional<QString> schedulerDir = recorded(QStringLiteral("schedulerDir"), RecordedFolder::Installation);
     // Each tool is checked as it is run (root's alone, all the way up) and that same
     // open file is what runs; one that is missing or fails the checks is named.
@@ -241,11 +251,15 @@
                     QFile::decodeName(account->pw_dir)};
     }
     const QString entry = setup::shortcutFileName(QStringLiteral("planner.lnk"));
-    if (const auto desktop = recorded(QStringLiteral("schedulerDesktop"), RecordedFolder::Place))
+    if (const auto desktop = recorded(QStringLiteral("schedulerDesktop"), RecordedFolder::Place)) {
         setup::runAsUser(user, [&] { return setup::removeFileIn(*desktop, entry); });
+        noteIfLeft(*desktop, entry);
+    }
     const QString autostart = unstl->readString(QStringLiteral("autostart")).value_or(QString());
-    if (!autostart.isEmpty() && !refusalReason(autostart, RecordedFolder::Place, options_.home))
+    if (!autostart.isEmpty() && !refusalReason(autostart, RecordedFolder::Place, options_.home)) {
         setup::runAsUser(user, [&] { return setup::removeFileIn(autostart, kAutostartEntryName); });
+        noteIfLeft(autostart, kAutostartEntryName);
+    }
     rowDone(5);
 
     if (const auto startMenu = recorded(QStringLiteral("startMenu"), RecordedFolder::Place)) {
@@ -255,9 +269,13 @@
             setup::removeTreeIn(group, QStringLiteral("Mirelon"));
             return setup::removeEmptyFolderIn(*startMenu, QFileInfo(group).fileName());
         });
+        noteIfLeft(group, QStringLiteral("Mirelon"));
     }
     // The "Uninstall" entry's action goes with the entry.
-    if (!options_.actionsFolder.isEmpty()) setup::removeFileIn(options_.actionsFolder, setup::kUninstallActionFile);
+    if (!options_.actionsFolder.isEmpty()) {
+        setup::removeFileIn(options_.actionsFolder, setup::kUninstallActionFile);
+        noteIfLeft(options_.actionsFolder, setup::kUninstallActionFile);
+    }
     rowDone(6);
 
     bool installationGone = false;
